PowerCorrectlyRounded is only practical for small exponents. It builds the whole exact power, so a base close to 1 raised to a large n takes gigabytes of memory and very long loops. The int scale arithmetic overflows well before n reaches its limit, and the most negative int cannot even be negated. Please make it accept every int n, finishing quickly for ordinary large exponents, with the result still being the exact power rounded once to the extended format. Overflow should give infinity and underflow zero or a subnormal, with the right sign. Results for n from -64 to 64 must stay bit for bit the same.

For a finite nonzero x, PowerCorrectlyRounded multiplies p.M into a TNatural k times, where k is the magnitude of n, and rounds the complete product. For negative n it divides a power of two by that product and rounds the quotient with its remainder flag. This is simple and exact, and it suits the documented range of -64 to 64, where the product has at most 4096 bits. Nothing in the function stops a larger n, though, and the method degrades badly there.

Three things go wrong as n grows. The product gains up to 64 bits per factor and every factor passes over the whole number, so the work grows with the square of k. The scale p.E * k is computed in int: for an x in [1, 2), p.E is -63, so the multiplication overflows once k exceeds roughly 34 million. Finally, -n is undefined for the most negative int, which has no positive counterpart.

Take x = 1 + 2^-63, whose significand is 2^63 + 1 with p.E = -63, and n = 2^30. The present lines start on about a billion multiplications heading for a number of around 63 * 2^30 bits, which is about 8 GiB, and p.E * k does not fit an int. The true answer is unremarkable: 1 + 2^-33 plus a term near 2^-67. That term is less than half of the last bit's weight of 2^-63, so the rounded result has SignExponent 0x3fff and Significand 0x8000000040000000.

Binary exponentiation removes the long loop but not the size, because the final squarings would still handle the full number. I therefore also have to limit the width and drop low bits. Calling a long double library power is no answer, since the result must be correctly rounded and independent of the platform. Rejecting large n would be easy, but it leaves the need unmet. Checking only the exponent range up front would not help either, because bases near 1 stay in range for enormous n.

With dropped bits I need a proven bound rather than a hope. If the number is cut to a fixed width after each square-and-multiply step, one cut leaves the true value below the kept value times 1 + 2^(1 - bits). Squaring doubles the count of such factors and each cut adds one. The first step only produces the odd base itself, so at most 31 later steps cut, and the count stays below 2^31. The kept value is below 2^bits, so the true power lies less than 2^33 units of the last kept bit above it.

That bound gives the decision rule. I round the kept number and the kept number plus 2^33. Rounding is monotonic, so if both give the same encoding, the exact power between them gives it too. If they differ, I double the width and try again. For negative n the same holds for the reciprocals, with the two ends swapped. The quotient keeps its extra 66 bits and its remainder flag, so each end is itself rounded correctly.

The retry must also terminate, and ties are the danger: a power lying exactly halfway between two encodings would keep the two ends apart until the width covers every bit. Moving the trailing zeros of p.M into the exponent solves this. The remaining base is odd, so a positive power that is halfway has to fit in 65 bits and is never cut. A reciprocal of an odd number above 1 is never a binary fraction, so it is never halfway. When the odd base is 1, the power stays 1 and nothing is dropped, which covers every power of two.

I start at 4096 bits because 64 factors of 64 bits fit exactly. For n from -64 to 64 nothing is dropped, and the function rounds the same exact value as today. For instance, 3 cubed is now rounded from 27 * 2^186 with scale -186; afterwards it is 27 with scale 0, and both encode 27. A narrower start would be faster, but this width makes the compatibility argument immediate, and even the largest n needs only about 31 squarings of numbers of this size in the first attempt.

The scale moves to int64_t, since the exponent of x times k and the count of dropped bits can each exceed an int even when they nearly cancel. RoundToExtendedBits takes an int, so I clamp just before calling it. A positive number scaled by 2^16384 or more is already infinite, and one scaled so far down that it lies below 2^-16446 is already zero, so the clamp cannot change a result. With x = 0.5 and n the most negative int, negation overflows today; afterwards the scale clamps to 16384 and the result is positive infinity. The magnitude of n is taken in unsigned arithmetic for this reason.

Tests should pin the 1 + 2^-63 example, the 0.5 case above, and the boundary where 0.5 to the 16445 is the smallest subnormal while 0.5 to the 16446 is a tie that goes to zero. Negative bases with large odd and even n should check the sign, and a full-width significand at n = 65 and -65 should be compared with an independently built exact product. Existing checks within -64 to 64 should hold unchanged. The header comment that promises this range remains true, only narrower than what the function now accepts.

@@ -2,6 +2,7 @@
 
 #include "Natural.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -10,10 +11,56 @@
 
 constexpr TExtendedBits kInfinity{0x7fff, uint64_t{1} << 63};
 
+// The width a power is first worked out to: 64 factors of 64 bits fit exactly.
+constexpr int kPowerBits = 4096;
+// More than TruncatedPower can fall short by, in units of its last kept bit.
+constexpr uint64_t kPowerError = uint64_t{1} << 33;
+
 TExtendedBits WithSign(TExtendedBits b, bool negative)
 {
     b.SignExponent = static_cast<uint16_t>((b.SignExponent & 0x7fff) | (negative ? 0x8000 : 0));
     return b;
+}
+
+// m^k for k > 0, cut to its top `bits` bits after each step: the exact power
+// lies in [r, r + kPowerError) * 2^dropped, and is r itself if dropped is 0.
+// A cut loses a factor below 1 + 2^(1-bits); squaring doubles their number,
+// so up to k = 2^31 there are fewer than 2^31 of them.
+TNatural TruncatedPower(uint64_t m, unsigned k, int bits, int64_t &dropped)
+{
+    TNatural power(1);
+    dropped = 0;
+    for (int i = 31 - std::countl_zero(k); i >= 0; --i) {
+        power = power * power;
+        dropped *= 2;
+        if (k >> i & 1)
+            power.Multiply(m);
+        const int excess = power.BitLength() - bits;
+        if (excess > 0) {
+            power.ShiftRight(excess);
+            dropped += excess;
+        }
+    }
+    return power;
+}
+
+// x as an int, cut to where n 2^x is infinite or 0 already.
+int ClampScale(const TNatural &n, int64_t x)
+{
+    const int64_t lowest = kLowestBitExponent - 1 - n.BitLength();
+    return static_cast<int>(std::clamp<int64_t>(x, lowest, 16384));
+}
+
+// power 2^e, or its reciprocal, rounded once.
+TExtendedBits RoundPower(bool negative, const TNatural &power, int64_t e, bool reciprocal)
+{
+    if (!reciprocal)
+        return RoundToExtendedBits(negative, power, false, ClampScale(power, e));
+    // The quotient 2^S / power with 66 bits or more, and whether a remainder is left.
+    const int shift = power.BitLength() + 66;
+    bool inexact = false;
+    const TNatural q = TNatural::Quotient(TNatural::PowerOfTwo(shift), power, inexact);
+    return RoundToExtendedBits(negative, q, inexact, ClampScale(q, -shift - e));
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     return RoundToExtended(false, root, rest != 0, e / 2 - t);
 }
 
+// Takes every int n: a power too long to keep whole is bracketed instead.
 TExtendedBits PowerCorrectlyRounded(TExtendedBits x, int n)
 {
     const TExtendedParts p = PartsOf(x);
@@ -81,17 +129,21 @@
         return n > 0 ? TExtendedBits{static_cast<uint16_t>(negative ? 0x8000 : 0), 0} : WithSign(kInfinity, negative);
     if (p.infinite)
         return n > 0 ? WithSign(kInfinity, negative) : TExtendedBits{static_cast<uint16_t>(negative ? 0x8000 : 0), 0};
-    const int k = n < 0 ? -n : n;
-    // The exact power M^k 2^(Ek): at most 64 x 64 bits.
-    TNatural power(1);
-    for (int i = 0; i < k; ++i)
-        power.Multiply(p.M);
-    if (n > 0)
-        return RoundToExtendedBits(negative, power, false, p.E * k);
-    // 1 / (M^k 2^(Ek)): the quotient 2^S / M^k with 66 bits or more, and
-    // whether a remainder is left.
-    const int shift = power.BitLength() + 66;
-    bool inexact = false;
-    const TNatural q = TNatural::Quotient(TNatural::PowerOfTwo(shift), power, inexact);
-    return RoundToExtendedBits(negative, q, inexact, -shift - p.E * k);
+    const unsigned k = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+    // |x| = odd 2^(E + twos). With an odd base a result halfway between two
+    // encodings has at most 65 bits and is never cut, so the loop ends.
+    const int twos = std::countr_zero(p.M);
+    const uint64_t odd = p.M >> twos;
+    const int64_t e = (int64_t{p.E} + twos) * k;
+    for (int bits = kPowerBits;; bits *= 2) {
+        int64_t dropped = 0;
+        TNatural power = TruncatedPower(odd, k, bits, dropped);
+        const TExtendedBits rounded = RoundPower(negative, power, e + dropped, n < 0);
+        if (dropped == 0)
+            return rounded;
+        // Both ends of the bracket round alike: so does the exact power.
+        power += TNatural(kPowerError);
+        if (RoundPower(negative, power, e + dropped, n < 0) == rounded)
+            return rounded;
+    }
 }
